The smart ranges tests never check RemoveRange, so a mistake in splitting or trimming ranges would go unnoticed. Cover a cut inside a range, across two ranges, over a whole range, between ranges and with reversed bounds, confirming that surviving text keeps its offsets.

The opening comment says that the tests check how ranges are added, shifted, stretched or dropped, and how the list goes through a stream. Cutting a stretch out of the list is missing from that summary, and no test exercises it. RemoveRange takes a stretch out of sorted, disjoint ranges and splits a range that reaches over both ends of the cut, so it has several boundary conditions that deserve literal expectations.

I want a separate table test instead of more rows in a deletion test, because the two operations mean different things. A text deletion moves later ranges back, whereas a cut leaves their offsets alone. Each case starts from {10, 20} and {30, 40}, which are sorted and disjoint as RemoveRange requires. ListOf is called with its default flag, under which an edit drops a touched range. That makes the cases stricter, since a cut must still trim the range and not drop it.

Cutting {12, 15} has no expectation today. The new test expects {10, 12}, {15, 20} and {30, 40}, so it pins down both the split and the unmoved last range. Cutting {15, 35} must give {10, 15} and {35, 40}, which checks that the first range loses its tail and the second its head in one call.

The remaining cases cover the boundaries. Cutting {10, 20} matches the first range exactly and must leave only {30, 40}, with no empty range behind. Cutting {20, 30} meets the end of one range and the start of the other without overlapping either, so both must survive. The reversed cut {15, 12} must change nothing. The failure message prints the bounds of the cut, so a failing row can be identified. The only other thing to update is the opening comment, which should mention cutting too.

@@ -1,5 +1,5 @@
 /*
- * Checks a list of text ranges that follows edits: how ranges are added, shifted, stretched or
+ * Checks a list of text ranges that follows edits: how ranges are added, cut, shifted, stretched or
  * dropped, and how the list goes through a stream. Lists are built through ListOf or read back
  * from memory, then copied into a plain vector and compared with literal ranges. The flag given to
  * ListOf decides whether a range touched by an edit is dropped or kept and adjusted.
@@ -143,6 +143,29 @@
         list.AdjustForDelete(c.deleted);
         EXPECT_EQ(SmartRangesFromList(list), c.expected)
             << c.invalidateTouched << " " << c.deleted.mStart << "-" << c.deleted.mEnd;
+    }
+}
+
+TEST(OVSmartRangesTest, RemoveRangeCutsRangesWithoutShiftingTheRest)
+{
+    struct Case
+    {
+        Range cut;
+        Ranges expected;
+    };
+    // ListOf sets the flag that drops touched ranges, yet a cut only trims them and moves no other.
+    const Case cases[] = {
+        {{12, 15}, {{10, 12}, {15, 20}, {30, 40}}},
+        {{15, 35}, {{10, 15}, {35, 40}}},
+        {{10, 20}, {{30, 40}}},
+        // Between the ranges, and reversed: nothing to cut.
+        {{20, 30}, {{10, 20}, {30, 40}}},
+        {{15, 12}, {{10, 20}, {30, 40}}},
+    };
+    for (const Case& c : cases) {
+        IgnoreRanges list = ListOf({{10, 20}, {30, 40}});
+        list.RemoveRange(c.cut);
+        EXPECT_EQ(SmartRangesFromList(list), c.expected) << c.cut.mStart << "-" << c.cut.mEnd;
     }
 }
 
